The command document tests mostly confirm the action and the parameter count by asking the same helpers that wrote them. A stored name that changed in the writer and the reader together would pass, although the host and its plug-ins exchange this document. Please pin the stored form in both directions: a document from the helpers is checked through the document library for its action, count and parameter types, and a hand-built one has its action and count read back. Also cover appending a parameter to a hand-built document, and reading one that carries neither action nor count.

The parameter document is a small format shared by two sides. The host writes a root with "action" and "numOfParams" plus one "param" child per argument, and a plug-in's entry routine receives the document handle and reads it. The attribute names are therefore part of the agreement, as much as the values are. A test of the helpers should fail when one of those names moves, even if the helpers still agree with each other.

Today the first test does not do that for the root. It writes with CreateCommandDoc and AddCommandParam, then compares GetCommandAction with "SetData" and GetCommandParamCount with 3. Both sides of each comparison go through the helpers. If the writer and the reader both started to use "command" instead of "action", these two assertions would still see "SetData" and pass, while a plug-in built against the old name would get an empty action.

The hand-built document in the reader test looks as if it closes this gap, because it sets "action" to "Export" and "numOfParams" to 2 directly through NORVIK. However, the test then goes on to the parameter outputs and does not compare either root value with anything. The setup is already there and only the expectations are missing, so I add them: GetCommandAction must give "Export" and GetCommandParamCount must give 2.

For the writer direction I read the root directly. A small RootText helper returns a root attribute through NORVIK_GetString, and the first test expects "SetData" under "action" and "3" under "numOfParams". With the renaming example above, the helper comparison still passes, but RootText returns an empty string for "action" and the new assertion fails. That is the difference I want from the present lines.

Inside the loop over the cases, the element name and the "value" text are already read directly, but "type" is compared only through GetCommandParam. The hand-built document does give the reader a "type" attribute, so the name is pinned indirectly. A direct comparison with c.pszType still earns its one line, because a fault in the writer then shows up as a writer fault instead of as a wrong reader result.

The loop also checks that the parameters stand in order, starting at the root's first child, but it does not look past the last one. If AddCommandParam appended a stray fourth element, the three expected children would still be found in the right places. After the loop, hPrev holds the third parameter, so expecting NORVIK_GetNextChild(hPrev) to be 0 settles it. The library uses 0 for no element, so this needs no counting loop.

The next gap is the writer working on a document it did not create. The contract of AddCommandParam says that it numbers the new "param" with the current "numOfParams" and then counts it. The cases in the first test cannot tell that rule apart from counting the children, or from taking the number of the last child and adding one, because all three give 0, 1 and 2 on a fresh document. A hand-built document can separate some of these rules.

I use one whose children are numbered "1" and then "0", with "numOfParams" set to 2. One more call with type "BOOL" and value 1 must create a child numbered "2", directly behind the child numbered "0", and leave "numOfParams" at "3". A writer that added one to the last child's number would produce a second "1" and fail when the test looks for "2". A writer that counted children would still arrive at 2 here, so I do not claim that this case rules it out.

The last case is a document that carries one hand-written parameter and neither "action" nor "numOfParams". The header promises a count of 0 for a missing attribute, and GetCommandParam leaves its outputs alone only when there is no root or no such child. So the count must be 0, the action must be empty, and index 0 must still give "int" and 3. The sentinels "sentinel" and 4711 make it clear that both outputs were really written. This keeps someone from bounding the index by the count without noticing that the behaviour changes.

Three tests now need parameters written without the helpers, and each one takes four library calls. I put these into AddRawParam, which takes the document handle and the three texts. It deliberately leaves "numOfParams" alone, since the tests need to control that value themselves, and it returns the element handle so that the appending test can ask for the next sibling. The existing hand-built test uses it too and keeps the same order, "1" before "0", with the same types and values.

I considered building the raw documents with AddCommandParam and then altering the attributes, but that would make the setup depend on the code under test. Opening a stored XML file would be closer to a foreign document, but it would bring a test file and a path into something that fits in two calls. Building through the library matches what the reader test already does, and DocGuard closes these documents in the same way as the others.

One library rule matters for the helpers: a returned text stays valid only until the next call into NORVIK. RootText passes the pointer straight through, and each use compares it at once in its own EXPECT_STREQ, so no pointer outlives a second call. The expected texts rest on plain decimal output for the count, which is also what the existing checks of the "num" texts rely on. The opening comment describes the file's helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * makes a root with an action and an optional NotImplementedWarning flag. AddCommandParam appends
  * numbered param children and counts them, and GetCommandParam and GetCommandParamCount read them
  * back. DocGuard closes each document when its scope ends, and ParamElement finds a parameter by
- * the text of its num attribute rather than by its position.
+ * the text of its num attribute rather than by its position. RootText reads an attribute of the
+ * root as it is stored, and AddRawParam writes a param child without the helpers, so that the
+ * stored names are checked for the writer and for the reader on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 {
     // Gives 0 when no child carries that num, which the test asserts against.
     return NORVIK_FindFirstChildWithAttr(NORVIK_GetRootElement(hDoc), "num", pszNum);
+}
+
+const char* RootText(int hDoc, const char* pszName)
+{
+    // Valid until the next library call, so each test compares it at once.
+    return NORVIK_GetString(NORVIK_GetRootElement(hDoc), pszName);
+}
+
+// Appends a param child as another host may write it; numOfParams is left to the test.
+int AddRawParam(int hDoc, const char* pszNum, const char* pszType, const char* pszValue)
+{
+    const int hParam = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "param");
+    NORVIK_SetString(hParam, "num", pszNum);
+    NORVIK_SetString(hParam, "type", pszType);
+    NORVIK_SetString(hParam, "value", pszValue);
+    return hParam;
 }
 }
 
@@ -42,6 +60,9 @@
 
     EXPECT_EQ(CString("SetData"), GetCommandAction(doc.hDoc));
     EXPECT_EQ(3, GetCommandParamCount(doc.hDoc));
+    // The same two under their stored names, read without the helpers.
+    EXPECT_STREQ("SetData", RootText(doc.hDoc, "action"));
+    EXPECT_STREQ("3", RootText(doc.hDoc, "numOfParams"));
 
     struct Case { long nIndex; const char* pszNum; const char* pszType; INT_PTR nValue; const char* pszText; };
     const Case kCases[] = {
@@ -62,12 +83,15 @@
         const int hParam = ParamElement(doc.hDoc, c.pszNum);
         ASSERT_NE(0, hParam);
         EXPECT_STREQ("param", NORVIK_GetElementName(hParam));
+        EXPECT_STREQ(c.pszType, NORVIK_GetString(hParam, "type"));
         EXPECT_STREQ(c.pszText, NORVIK_GetString(hParam, "value"));
         // Children stand in the order of their numbers.
         EXPECT_EQ(hPrev == 0 ? NORVIK_GetFirstChild(NORVIK_GetRootElement(doc.hDoc))
                              : NORVIK_GetNextChild(hPrev), hParam);
         hPrev = hParam;
     }
+    // Nothing stands behind the last parameter.
+    EXPECT_EQ(0, NORVIK_GetNextChild(hPrev));
 }
 
 TEST(CommandDocTest, WarningFlagOnlyWhenAsked)
@@ -124,14 +148,11 @@
     // the two.
     NORVIK_SetString(hRoot, "action", "Export");
     NORVIK_SetInt(hRoot, "numOfParams", 2);
-    const int hSecond = NORVIK_AddChildElement(hRoot, "param");
-    NORVIK_SetString(hSecond, "num", "1");
-    NORVIK_SetString(hSecond, "type", "CString*");
-    NORVIK_SetString(hSecond, "value", "99");
-    const int hFirst = NORVIK_AddChildElement(hRoot, "param");
-    NORVIK_SetString(hFirst, "num", "0");
-    NORVIK_SetString(hFirst, "type", "int");
-    NORVIK_SetString(hFirst, "value", "3");
+    AddRawParam(doc.hDoc, "1", "CString*", "99");
+    AddRawParam(doc.hDoc, "0", "int", "3");
+
+    EXPECT_EQ(CString("Export"), GetCommandAction(doc.hDoc));
+    EXPECT_EQ(2, GetCommandParamCount(doc.hDoc));
 
     CString strType;
     INT_PTR nValue = 0;
@@ -143,3 +164,37 @@
     EXPECT_EQ(CString("CString*"), strType);
     EXPECT_EQ(99, nValue);
 }
+
+TEST(CommandDocTest, WriterContinuesFromStoredCount)
+{
+    // The new param takes its number from "numOfParams", not from the child before it.
+    DocGuard doc{ NORVIK_CreateDoc("dummy") };
+    ASSERT_NE(0, doc.hDoc);
+    NORVIK_SetInt(NORVIK_GetRootElement(doc.hDoc), "numOfParams", 2);
+    AddRawParam(doc.hDoc, "1", "CString*", "99");
+    const int hLast = AddRawParam(doc.hDoc, "0", "int", "3");
+    AddCommandParam(doc.hDoc, "BOOL", 1);
+
+    const int hParam = ParamElement(doc.hDoc, "2");
+    ASSERT_NE(0, hParam);
+    EXPECT_EQ(NORVIK_GetNextChild(hLast), hParam);
+    EXPECT_STREQ("BOOL", NORVIK_GetString(hParam, "type"));
+    EXPECT_STREQ("1", NORVIK_GetString(hParam, "value"));
+    EXPECT_STREQ("3", RootText(doc.hDoc, "numOfParams"));
+}
+
+TEST(CommandDocTest, ParameterIsReadableWithoutActionAndCount)
+{
+    DocGuard doc{ NORVIK_CreateDoc("dummy") };
+    ASSERT_NE(0, doc.hDoc);
+    AddRawParam(doc.hDoc, "0", "int", "3");
+
+    EXPECT_EQ(CString(""), GetCommandAction(doc.hDoc));
+    EXPECT_EQ(0, GetCommandParamCount(doc.hDoc));
+    // The count does not bound the index: the child is there, so both outputs are written.
+    CString strType = "sentinel";
+    INT_PTR nValue = 4711;
+    GetCommandParam(doc.hDoc, 0, strType, nValue);
+    EXPECT_EQ(CString("int"), strType);
+    EXPECT_EQ(3, nValue);
+}
